When create_driver picks a factory, the driver state and clients objects may be created in either order, depending on the compiler. If the database plugin first returns a null state, prepare and create can also receive different states. Fix the creation order as state, then clients, and request the state once per driver, so that both calls always share it, even when it is null.

In create_driver, state_database() and clients_database() are both written as arguments of the prepare call, and state_database() is written again as an argument of the create call. The accessors create their object on the first call, so these arguments have side effects. C++ leaves the evaluation order of function arguments unspecified, so one compiler may have the database plugin build the state first and another the clients first. Any setup that the plugin does on its first creation call then happens in a different place.

The second call to state_database() is a separate weakness. The comment promises that prepare and create get the same cached state, which holds only once there is a pointer to cache. A null result is probably not kept, so the accessor asks the database factory again. Suppose create_state returns null the first time and an object S the second time. Today prepare receives null and create receives S, so the driver factory is prepared with one state and builds its driver with another. With the state fetched once, both calls receive null, and S is only available to a later request. The same comment also says that both calls get the clients object, but only prepare takes it.

I fetch both objects into locals before prepare, the state first and then the clients, and pass the same state to both calls. That order matches how the file's opening comment lists them. Calling state_database() once ahead of prepare and leaving the rest alone would also fix the order, but create would still ask a second time after a null result. Throwing on a null state would be a new failure for driver factories that may not need one, so I still pass null through.

In the ordinary case, where create_state returns S at once, prepare and create both receive S before and after the change. If the application has already requested the clients object, the cached one is reused and only the state may still be created here. A test should use a database factory that records its calls: it should see create_state before create_clients, and a single create_state call per create_driver when the result is null.

@@ -2,8 +2,8 @@
  * Loads the plugin factories once at construction and hands out, on request, the database objects
  * and the protocol driver built from them. The database accessors create their object through
  * database_factory on the first call and cache the shared pointer, with m_objects_parent as the
- * parent. create_driver calls state_database and clients_database, so choosing a driver also
- * creates those two objects.
+ * parent. Once a factory matches, create_driver calls state_database and then clients_database,
+ * once each, so choosing a driver also creates those two objects, the state first.
  */
 #include "plugins/PluginsManager.h"
 
@@ -111,10 +111,14 @@
             if (pair.first.toLower() != protocol || pair.second.toLower() != instance) {
                 continue;
             }
-            // prepare runs before create with the same pair and stores. Both calls get the same
-            // cached state and clients objects.
-            entry.factory->prepare(pair, messages, eav, state_database(), clients_database());
-            auto driver = entry.factory->create(pair, messages, eav, state_database(), std::move(send_dl),
+            // Fetched in separate statements because the evaluation order of call arguments is
+            // unspecified, and each accessor may create its object here.
+            const std::shared_ptr<interfaces::IDriverState> state = state_database();
+            const std::shared_ptr<interfaces::IDeviceClientsDatabase> clients = clients_database();
+            // prepare runs before create with the same pair, stores and state, even when the state
+            // is null. Only prepare gets the clients object.
+            entry.factory->prepare(pair, messages, eav, state, clients);
+            auto driver = entry.factory->create(pair, messages, eav, state, std::move(send_dl),
                                                 ttl_seconds, position);
             if (driver) {
                 logger& log = m_log;
